The asset serving tests ask for files straight from the asset table, but the shell answers app:// requests through its AssetCache. Nothing in these tests would notice if the cached answer differed from the direct one, if repeated requests stopped sharing the decoded bytes, or if a corrupt stream were kept. Please have the existing request checks hold for cached answers too, both when the bytes are first decoded and when they are already kept. Also cover ranges, raw media, corrupt entries, answers that outlive the cache, and the shell's separate lookup and answer steps.

The serve() helper calls serve_asset with test::fixture_assets(), checks that the result has a value and returns it. That is the overload that takes an AssetTable. The corrupt-stream test also uses only that overload, once through table and once through a temporary AssetTable(wrong). So the direct route has good checks, while the cached one has none in these places.

That matters because of how the program is built. The header for asset serving says that the shell answers from its AssetCache on the main thread once an entry is decoded, and decodes on the blocking pool before that. It declares a second serve_asset overload that takes an AssetCache&, and promises that it does the same with the bytes from the cache. A user of the application gets the cached answer, so a difference there is the one that would be seen.

I could write a second set of tests for the cache, with its own table of paths, ranges and content types. That would repeat the expectations and let the two sets drift apart. Putting the comparison inside serve() is better: each request that goes through the helper is then also sent through a cache, and the caller's own checks stay as they are. The helper still returns the answer from the table.

A cache has two states for a brotli entry: not decoded yet, and kept. The helper therefore builds a new AssetCache for each call and asks it twice. The first request decodes the entry, and the second one finds it kept. A cache shared by all tests would make the state depend on test order, and whether a given call covers the decoding case would be a matter of luck. The cost is one more cache decode per helper call for a brotli entry, which should be small for fixture files.

The comparison needs a precise meaning of "the same answer". I compare status, path, fallback, content_type, body, content_range and content_security_policy. I leave out storage on purpose, because it says who owns the bytes, and two separate decodes own separate strings. A SCOPED_TRACE with the path and the state of the entry makes a failure inside the helper readable, since the line number alone would point at the same place for every request.

Take serve("/notes/today") as an example. At present it makes one call, which answers with the index page, and the caller sees fallback set to true. With the change the same call still returns that answer, but two cached answers must also have the path "/index.html", the same body and fallback set to true. If the cached overload lost the flag, the present tests would pass, and the new comparison would fail twice with the path in the message.

The path test needs one more check. The shell can look up an entry with find_asset before it asks for any bytes, because it has to know which entry to decode. For each case in the loop I therefore also check that find_asset names the expected key. For "/notes" that key is "/notes.html". The match is an optional, so it needs an ASSERT before it is dereferenced.

For the fixture entries I want to pin down what ready() promises. On a new cache, it gives bytes for a raw entry and nothing for a brotli entry, so its has_value() must equal entry.raw. After bytes() has been called, both kinds must be ready and must point at the same memory as before. The owner must be null exactly for the raw entries. The contents are compared with the source files, as in the loop that uses decode_asset. The comment on the two kinds of entry then has to speak of both loops.

The corrupt stream is where a cache could go wrong in its own way. If it kept something after a failed decode, the first request would fail and the second might succeed with wrong bytes. So I send the request for "/" twice and expect "asset not found: /index.html" both times, with ready() still empty after each. The stream whose recorded size is 4 while it decodes to the 5 bytes of "hello" gets the same treatment, with one request.

That second case has a lifetime trap. AssetCache holds a reference to its table, so building a cache over the temporary AssetTable(wrong) would leave it dangling after the statement. The table therefore gets a name, wrong_table, and both the existing check and the cached one use it. The direct check keeps its meaning, because the table still covers the same wrong array.

For ranges, equal contents are not enough to show that a part is served without a copy. With a cache, the request "bytes=10-19" must give full.substr(10, 10), and its data must begin exactly 10 bytes into the data of the whole body. Both answers must also hold the same storage. The present checks on "bytes=0-999999" and its neighbours only compare contents, so they would accept a fresh copy for each range. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on const char* would print the bytes as a C string.

Two more properties deserve tests of their own. Requests for "/index.html" and "/notes/today" reach the same entry, so they must share one storage, while the cover image, which is raw, must have no storage and must point at the table's data. An answer must also stay valid after its cache is destroyed, because storage keeps the body alive. For that I copy the answer out of an inner scope and read its body only after the cache has gone.

The last test follows the shell's separate steps: find_asset, then bytes() to decode, then ready(), then answer_asset. The result is compared with serve() for a fallback page, a part of a script, a part of a raw image, and a range that starts at 999999999. The last one is probably past the end of the image, but the comparison holds either way. I do not test concurrent requests, since a test of that kind proves little without controlling when each thread runs.

Nothing in the program has to change for this. The cache header comes in through the serving header already, but the tests now use AssetCache by name, so I include it directly. The comment at the top and the one that describes serve() also have to mention the cache, otherwise they would describe only half of what the helper does. The new expectations follow from what the headers promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Serving the app:// scheme from a table built by embed_assets from
-// tests/shell/fixtures/assets (which also proves the generator's round trip).
+// tests/shell/fixtures/assets (which also proves the generator's round trip), both directly and
+// through an AssetCache, as the shell does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,20 +12,33 @@
 #include <fstream>
 #include <iterator>
 
+#include "shell/asset_cache.h"
 #include "shell/asset_serving.h"
 #include "test_paths.h"
 
 namespace zendrik::test {
 // Follows a request path and an optional range to a response: the path is resolved to a table
 // entry, the entry decoded, its type and policy chosen and the range cut out. The serve() helper
-// uses the fixture table and expects success, so tests of failures call serve_asset directly with
-// small tables of their own. Expected bodies are read from the source files rather than from the
-// table, so an error in embedding or decoding shows up as a difference.
+// uses the fixture table, alone and behind a cache, and expects success, so tests of failures call
+// serve_asset directly with small tables of their own. Expected bodies are read from the source
+// files rather than from the table, so an error in embedding or decoding shows up as a difference.
 const shell::AssetTable& fixture_assets();
 }
 
 namespace zendrik::shell {
 namespace {
+
+// Compares all that a client would notice. `storage` is left out: it says who owns the bytes, and
+// that may differ between two equal answers.
+void expect_same_answer(const ServedAsset& actual, const ServedAsset& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.content_range, expected.content_range);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error, so a wrong name shows only in the comparison.
@@ -38,7 +52,17 @@
 ServedAsset serve(std::string_view path, std::optional<std::string_view> range = std::nullopt) {
   auto served = serve_asset(test::fixture_assets(), path, range);
   EXPECT_TRUE(served.has_value()) << path;
-  return served.value_or(ServedAsset{});
+  auto answer = served.value_or(ServedAsset{});
+  // A new cache each time, asked twice: the first request has to decode a brotli entry, the second
+  // finds it kept. Both must answer as the table does.
+  AssetCache cache(test::fixture_assets());
+  for (const char* state : {"new", "kept"}) {
+    SCOPED_TRACE(fmt::format("{} from a cache, entry {}", path, state));
+    const auto cached = serve_asset(cache, path, range);
+    EXPECT_TRUE(cached.has_value());
+    expect_same_answer(cached.value_or(ServedAsset{}), answer);
+  }
+  return answer;
 }
 
 TEST(AssetServing, PathsResolveThroughTheFallbackChain) {
@@ -57,7 +81,13 @@
       {"/covers/%2DrIC_DZaUW8.jpg", "/covers/-rIC_DZaUW8.jpg"},
       {"/assets", "/index.html"},
   }};
-  for (const auto& c : cases) EXPECT_EQ(serve(c.request).path, c.key) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve(c.request).path, c.key) << c.request;
+    // The lookup on its own, which comes before any decoding, names the same key.
+    const auto match = find_asset(test::fixture_assets(), c.request);
+    ASSERT_TRUE(match) << c.request;
+    EXPECT_EQ(match->entry->path, c.key) << c.request;
+  }
   EXPECT_EQ(serve("/assets/index-B4EpZBP2.js/").body, fixture_bytes("assets/index-B4EpZBP2.js"));
   EXPECT_TRUE(serve("/notes/today").fallback);
   // Finding "/notes.html" for "/notes" is a proper match; the flag marks only answers where the
@@ -129,7 +159,20 @@
     // discard the fixture directory.
     EXPECT_EQ(*bytes, fixture_bytes(std::string(entry.path.substr(1)))) << entry.path;
   }
-  // Confirms that the table holds both kinds of entry, so the loop above has tested both ways of
+  // A cache gives the same files. At first it has only the raw entries ready; a brotli entry is
+  // ready once it has been asked for, and only decoded bytes have an owner.
+  AssetCache cache(test::fixture_assets());
+  for (const auto& entry : test::fixture_assets().entries()) {
+    EXPECT_EQ(cache.ready(entry).has_value(), entry.raw) << entry.path;
+    const auto kept = cache.bytes(entry);
+    ASSERT_TRUE(kept) << entry.path;
+    EXPECT_EQ(kept->bytes, fixture_bytes(std::string(entry.path.substr(1)))) << entry.path;
+    EXPECT_EQ(kept->owner == nullptr, entry.raw) << entry.path;
+    const auto ready = cache.ready(entry);
+    ASSERT_TRUE(ready) << entry.path;
+    EXPECT_TRUE(ready->bytes.data() == kept->bytes.data()) << entry.path;
+  }
+  // Confirms that the table holds both kinds of entry, so the loops above have tested both ways of
   // decoding.
   EXPECT_TRUE(test::fixture_assets().find("/covers/-rIC_DZaUW8.jpg")->raw);
   EXPECT_FALSE(test::fixture_assets().find("/index.html")->raw);
@@ -143,6 +186,14 @@
   const auto served = serve_asset(table, "/", std::nullopt);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: /index.html");
+  // A cache refuses it in the same way and keeps nothing, so a repeated request fails as well.
+  AssetCache cache(table);
+  for (int request = 0; request < 2; ++request) {
+    const auto cached = serve_asset(cache, "/", std::nullopt);
+    ASSERT_FALSE(cached);
+    EXPECT_EQ(cached.error(), "asset not found: /index.html");
+    EXPECT_FALSE(cache.ready(table.entries().front()));
+  }
   // A stream that decodes to a size other than the recorded one fails too.
   std::string packed(64, '\0');
   // Goes in as the room in the buffer, 64 bytes, and comes out as the length of the compressed
@@ -154,7 +205,12 @@
   // The stream is valid and decodes to the 5 bytes of "hello", but the entry records 4, so only
   // the size check can refuse it.
   const std::array<AssetEntry, 1> wrong{{{"/index.html", packed.data(), packed_size, 4, false}}};
-  EXPECT_FALSE(serve_asset(AssetTable(wrong), "/", std::nullopt));
+  // A cache only refers to its table, so the table needs a name to outlive the statement.
+  const AssetTable wrong_table(wrong);
+  EXPECT_FALSE(serve_asset(wrong_table, "/", std::nullopt));
+  AssetCache wrong_cache(wrong_table);
+  EXPECT_FALSE(serve_asset(wrong_cache, "/", std::nullopt));
+  EXPECT_FALSE(wrong_cache.ready(wrong_table.entries().front()));
 }
 
 TEST(AssetServing, RangesGivePartialUnsatisfiableOrWhole) {
@@ -187,6 +243,15 @@
   auto open_end = serve(path, "bytes=10-");
   EXPECT_EQ(open_end.body, full.substr(10));
   EXPECT_EQ(serve(path, "bytes=0-999999").body, full);  // the end is clipped
+  // A part served from a cache is a view into the kept bytes and not a copy of them.
+  AssetCache cache(test::fixture_assets());
+  const auto whole = serve_asset(cache, path, std::nullopt);
+  const auto part = serve_asset(cache, path, "bytes=10-19");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->body, full.substr(10, 10));
+  EXPECT_TRUE(part->body.data() == whole->body.data() + 10);
+  EXPECT_EQ(part->storage, whole->storage);
 }
 
 TEST(AssetServing, PercentDecodingReplacesInvalidUtf8) {
@@ -201,5 +266,58 @@
             "b");
 }
 
+TEST(AssetServing, CachedAnswersShareTheirBytes) {
+  AssetCache cache(test::fixture_assets());
+  // Two request paths, one entry: the bytes are kept by entry and not by request.
+  const auto page = serve_asset(cache, "/index.html", std::nullopt);
+  const auto route = serve_asset(cache, "/notes/today", std::nullopt);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(route);
+  ASSERT_TRUE(page->storage);
+  EXPECT_EQ(route->storage, page->storage);
+  EXPECT_TRUE(route->body.data() == page->body.data());
+  // A raw entry is served from the table itself, so there is nothing to keep alive.
+  const AssetEntry* cover = test::fixture_assets().find("/covers/-rIC_DZaUW8.jpg");
+  ASSERT_TRUE(cover != nullptr);
+  const auto image = serve_asset(cache, cover->path, std::nullopt);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->storage);
+  EXPECT_TRUE(image->body.data() == cover->data);
+}
+
+TEST(AssetServing, AnAnswerOutlivesItsCache) {
+  ServedAsset answer;
+  {
+    AssetCache cache(test::fixture_assets());
+    const auto served = serve_asset(cache, "/index.html", std::nullopt);
+    ASSERT_TRUE(served);
+    answer = *served;
+  }
+  EXPECT_EQ(answer.body, fixture_bytes("index.html"));
+}
+
+TEST(AssetServing, LookupAndReadyBytesGiveTheSameAnswer) {
+  struct Case {
+    std::string_view request;
+    std::optional<std::string_view> range;
+  };
+  const std::array<Case, 4> cases{{
+      {"/notes/today", std::nullopt},
+      {"/assets/index-B4EpZBP2.js", "bytes=0-99"},
+      {"/covers/-rIC_DZaUW8.jpg", "bytes=0-1"},
+      {"/covers/-rIC_DZaUW8.jpg", "bytes=999999999-"},
+  }};
+  // The shell's own steps: look up, decode, then answer from the bytes that are ready.
+  AssetCache cache(test::fixture_assets());
+  for (const auto& c : cases) {
+    const auto match = find_asset(cache.table(), c.request);
+    ASSERT_TRUE(match) << c.request;
+    ASSERT_TRUE(cache.bytes(*match->entry)) << c.request;
+    const auto ready = cache.ready(*match->entry);
+    ASSERT_TRUE(ready) << c.request;
+    expect_same_answer(answer_asset(*match, *ready, c.range), serve(c.request, c.range));
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::shell
